Once SIGTERM or SIGINT arrives, drovik-board waits for the requests in progress however long they take, and a further signal changes nothing. An operator who needs it gone can only use SIGKILL, which leaves no word in the log.

Make a second SIGTERM or SIGINT stop the server at once, and let DROVIK_BOARD_STOP_SECONDS (0 to 3600; 0, empty or unset means no limit) bound the wait. Refuse a malformed value at start-up as a usage error. Log when stopping begins and when it is cut short, with exit status 128 plus the first signal, and describe this in --help.

Today the waiter thread calls `sigwait` once, stores the number in `signalled`, calls `server.Stop()` and ends. From then on nobody waits for the two stopping signals, and they are blocked in the threads of the process. A second Ctrl-C therefore just stays pending. The main thread sits in `server.Run()` until the server is finished, and the operator has no say in how long that takes.

That wait can be a real one. `Stop` is declared as letting the requests in progress end, and submissions may queue for a prover, so a busy board probably needs a while. Somebody at a terminal, or a service manager with its own patience, then falls back on SIGKILL, after which the log has no closing line. What is missing is a way to say "enough" that the program itself hears and reports.

Two controls cover the two situations. A second signal suits a person watching the terminal, and a limit set beforehand suits an unattended service. Both answer the same question, how long stopping may take, and both end in the same place, so one wait that finishes on either a signal or a timeout serves them. I do not put a default limit in: with the variable unset and a single signal, the server still waits as long as it does now and still exits with 0.

The limit comes from the environment rather than from a new flag. `BoardCommandLine` has no field for it, and the parser would call an unknown option a usage error, so a flag would have to be picked out of `args` before parsing, which splits the command line's rules over two places. A variable can be read entirely here. The help text is printed here too, so I append the description after `BoardUsage()` in the Help case, where an operator will look for it.

`StopSeconds` is strict. Unset and empty both give 0, meaning no limit, which matches how `submissionsPerMinute` treats 0. Otherwise `std::from_chars` has to consume the whole text and the number has to lie between 0 and 3600. So "30" gives 30, while "30s", "-1" and "3601" give nothing, and `main` then prints one line and returns `kExitUsage`. Failing at start-up is better than discovering during a shutdown that a typo has meant no limit. The check comes after the switch on the action, so `--help` and `--version` work whatever the variable holds.

`WaitForSignal` uses plain `sigwait` when there is no limit and `sigtimedwait` when there is one. The latter can return early with EINTR if a handler for some other signal runs, so the function keeps a `steady_clock` deadline and waits again for the remainder rather than for the full time. The remainder is clamped at zero, because a negative `timespec` would be invalid. `sigtimedwait` is not available on every POSIX system, macOS being the known exception. The project's native POSIX backend is the Linux one, so I accept that, but a port would have to replace this call.

The subtle part is where `Stop` runs. Its declaration does not say whether it returns before the requests have ended, and the present comment, that it returns at once because Run is over, hints that it may otherwise wait. If the waiter called it directly and it did wait, the second signal and the limit would only be looked at once there was nothing left to cut short. So the waiter starts a small `stopper` thread for `Stop` and moves straight on to its second wait. `signalled` is still stored before `Stop` can run, which keeps the guarantee that the main thread finds it set.

The other change is how the waiter is released. Now it may be in its first wait, if Run ended by itself, or in its second, if a signal began an orderly stop. An atomic `over` says that Run has returned. The main thread sets it and then always sends SIGTERM to the waiter, which checks `over` after each wait. Because that signal is directed at the thread, it stays pending if the waiter has not reached its wait yet, so neither order of events leaves `join` hanging. If the waiter has already finished, its thread ID is still valid until the join, so sending the signal does no harm.

`failed` is still worked out before the waiter is released. The old reason, that the wake-up signal would itself set `signalled`, no longer holds, because the waiter returns on `over` first. A real signal landing just after Run has failed could still set it, however, and must not turn a failure into a clean stop. I keep the order and correct the comment.

Cutting short means `std::_Exit`. Returning from `main` is impossible while it is stuck in Run, and `std::exit` would run static destructors under threads that are still working. The cost is that a submission being handled gets no answer. The store's contract is that `Add` keeps an entry whole or not at all, so the ranking should not be left half-written, and that is the property that makes an abrupt exit acceptable.

Take SIGTERM, a request that needs 40 more seconds, and then SIGINT after 5 seconds. At present the SIGINT has no effect and the process exits with 0 after about 40 seconds. With the change it exits at about 5 seconds with status 143, which is 128 plus 15, after logging that a second signal came. With the variable at 30 and no second signal, it exits at about 30 seconds, again with 143. I use the first signal for the status in both cases, since that is the one that asked for the stop.

Two consequences deserve mention. If a wrapper forwards Ctrl-C to a process that the terminal has already signalled, the server may receive SIGINT twice and stop abruptly, which is inherent in giving the second signal a meaning. Also, an orderly stop now logs a line when it begins, besides the final "stopped by" line, and anything that matches the log strictly would notice. I build each new line about stopping as one string, so that request lines written by other threads are less likely to land in the middle of it.

Tests should run the program as a process. One signal on an idle board should give exit status 0 and the "stopped by" line. With a request held open, a second signal should give 130 or 143 according to the first one, and a limit of 1 should give the same status without a second signal. A value such as "30s" should give 64 before the store is opened, and `--help` should still succeed with that value set.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,6 +29,52 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitUnavailable = 69;
 constexpr int kExitSoftware = 70;
+// A stop cut short exits with this plus the signal that asked for it, as shells report signals.
+constexpr int kExitSignalBase = 128;
+
+// How long the requests in progress may take once a stop is asked for, in seconds.
+constexpr const char* kStopSecondsVariable = "DROVIK_BOARD_STOP_SECONDS";
+constexpr int kMaxStopSeconds = 3600;
+
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The value of kStopSecondsVariable: 0, no limit, when it is unset or empty; nothing when it is
+// not a whole number from 0 to kMaxStopSeconds.
+std::optional<int> StopSeconds() {
+  const char* const value = std::getenv(kStopSecondsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stoppedAt, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stoppedAt != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxStopSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Waits for one of `signals` for at most `seconds`, or without a limit when that is 0. Gives the
+// signal, or 0 when the time is up.
+int WaitForSignal(const sigset_t& signals, int seconds) {
+  int signal = 0;
+  if (seconds == 0) {
+    sigwait(&signals, &signal);
+    return signal;
+  }
+  using std::chrono::nanoseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  // EINTR means that a signal outside the set was handled: only the time left is waited again.
+  do {
+    const nanoseconds left =
+        std::max(nanoseconds(0), nanoseconds(deadline - steady_clock::now()));
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    timespec wait = {};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = (left - whole).count();
+    signal = sigtimedwait(&signals, nullptr, &wait);
+  } while (signal < 0 && errno == EINTR);
+  return std::max(signal, 0);
+}
 
 // Puts back the brackets that parsing took off, so "::1" prints as "[::1]" and its colons stay
 // apart from the port's.
@@ -42,7 +92,11 @@
   BoardCommandLine line = drovik::ParseBoardCommandLine(args);
   switch (line.action) {
     case BoardCommandLine::Action::Help:
-      std::cout << drovik::BoardUsage();
+      std::cout << drovik::BoardUsage()
+                << "\nSIGTERM or SIGINT lets the requests in progress end; a second one stops at "
+                   "once.\n"
+                << kStopSecondsVariable << " limits that wait, in seconds from 0 to "
+                << kMaxStopSeconds << " (0 or unset: no limit).\n";
       return 0;
     case BoardCommandLine::Action::Version:
       std::cout << "drovik-board " DROVIK_RELEASE_VERSION "\n";
@@ -69,6 +123,13 @@
   }
   if (!line.playFolder.empty() && !std::filesystem::is_directory(line.playFolder)) {
     std::cerr << "drovik-board: --play-dir " << line.playFolder << " is not a folder\n";
+    return kExitUsage;
+  }
+
+  const std::optional<int> stopSeconds = StopSeconds();
+  if (!stopSeconds) {
+    std::cerr << "drovik-board: " << kStopSecondsVariable << " is not a whole number from 0 to "
+              << kMaxStopSeconds << "\n";
     return kExitUsage;
   }
 
@@ -116,27 +177,42 @@
             << settings.provers << " provers)" << std::endl;
 
   std::atomic<int> signalled = 0;
+  std::atomic<bool> over = false;  // Run has returned: the waiter has nothing left to wait for
   std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&stopping, &signal);
+    const int first = WaitForSignal(stopping, 0);
+    if (over) return;
     // Set before Stop, so that when Run returns because of a signal, the main thread already finds
     // signalled non-zero.
-    signalled = signal;
-    server.Stop();
+    signalled = first;
+    // Stop gets a thread of its own: should it wait for the requests, the second signal and the
+    // time limit are heeded all the same.
+    std::thread stopper([&] { server.Stop(); });
+    // Each line is one string, as the requests' threads may be writing theirs.
+    std::cerr << std::string("drovik-board: stopping on ") + SignalName(first) +
+                     ", requests in progress may end; signal again to stop at once\n";
+    const int second = WaitForSignal(stopping, *stopSeconds);
+    if (!over) {
+      const std::string why = second == 0 ? "the time to stop is up" : "a second signal came";
+      std::cerr << "drovik-board: " + why + ", requests in progress are cut off\n";
+      // Not exit: static destructors must not run under the threads still at work.
+      std::_Exit(kExitSignalBase + first);
+    }
+    stopper.join();
   });
   const bool served = server.Run();
-  // Must be worked out before the pthread_kill below, which makes the waiter set signalled too. A
-  // Run that ends with no signal counts as a failure even if it returned true.
+  // Worked out before the waiter is released, so that a signal coming after a failure does not
+  // hide it. A Run that ends with no signal counts as a failure even if it returned true.
   const bool failed = !served || signalled == 0;
-  // When Run ended by itself the waiter is still in sigwait, and join would hang without this. Its
-  // call to Stop then returns at once, as Run is over.
-  if (signalled == 0) pthread_kill(waiter.native_handle(), SIGTERM);  // to end the waiting thread
+  // The waiter may be in either of its waits, and join would hang without this. The signal is sent
+  // to that thread alone and stays pending until it waits; over tells it why it was woken.
+  over = true;
+  pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
 
   if (failed) {
     std::cerr << "drovik-board: the server stopped on a failure\n";
     return kExitSoftware;
   }
-  std::cerr << "drovik-board: stopped by " << (signalled == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
+  std::cerr << "drovik-board: stopped by " << SignalName(signalled) << "\n";
   return 0;
 }
